The concurrency and mask-cache tests only ever draw the seal at its own size. RenderSealScaled also draws glyphs, at other sizes, so a mask kept for one size and shown at another would pass unnoticed, and so would a font fault that needs larger glyphs. Extend these tests to scaled renders: the threads that share fonts should also draw at twice the size, a thread that switches between scales should get exactly the pixels of a fresh render at each scale, and the wrapped ring should be checked at twice the size too. Existing checks must stay as strict as they are.

The tests here guard two things: fonts shared between threads, and coverage masks kept per thread between renders. Both are exercised only through RenderSeal, which draws the seal at its own size. SealRenderer also offers RenderSealScaled, which draws directly at the larger size and never resamples. Its glyphs therefore have to be rasterised at that size, and that work goes through the same fonts and probably the same masks.

The risk in a mask cache is a key that leaves something out. If scale were missing from it, or entered it too coarsely, a render at twice the size could pick up a mask made for the plain size, or the other way round. Tests that draw at a single scale cannot notice this, because every mask they find in the cache was made at that scale. The property to pin down is the one the file already states: a render that reuses masks gives exactly the pixels of one that starts with none.

The helpers need a scale first. freshPixels takes only a document and calls RenderSeal on a new thread. I give it a scale parameter that defaults to 1, so its present calls keep their meaning. The choice between the two render functions goes into a small renderAt, which calls RenderSeal at scale 1 and RenderSealScaled otherwise. I could call RenderSealScaled for everything, since at scale 1 it ought to match, but then the reference in the existing tests would come from a different entry point. Keeping RenderSeal there leaves those comparisons as they are.

pixelsOf needs care as well. It walks RenderHeight and RenderWidth, and those may be the seal's size rather than the bitmap's after a scaled render; I would have to check the renderer to know. If they are the seal's size, a 100 by 100 seal drawn at scale 2 would have only 10,000 of its 40,000 pixels compared, and the test would pass while ignoring three quarters of the picture. Taking the width and height from the bitmap itself settles the question whichever way the renderer works. For a plain render the bitmap has the seal's size, so nothing is lost there.

The new mask test draws the start-up seal with one renderer at scales 1, 2 and 1.5, and then at the same three again. In the first pass, each render after the first runs while masks of another scale are already kept. In the second pass, masks of its own scale may be found next to those of the others. Each result is compared with a render at the same scale on a new thread, which starts with no masks. The scale of 1.5 is there because fractional device positions are where a rounded key would most likely confuse two glyphs.

The same test also checks the bitmap's size. RenderSealScaled promises the seal's size times the scale, rounded, so a 100-pixel side gives 150 at scale 1.5. A 101-pixel side gives 151.5 before rounding, and the header does not say which way a tie goes. A tolerance of 0.5 accepts either neighbour and nothing further away. Without this check, a renderer that ignored the scale would produce equal warm and fresh pictures, and the pixel comparison alone would not object.

For the wrapped ring, I repeat the whole sequence of three seeds once per scale. Putting the scale loop inside the seed loop would be shorter, but a render at twice the size would then fall between two plain renders. The point of this test is that words following one another share glyphs and places, and depending on how the cache evicts, that interleaving might weaken it. With the scale loop outside, the plain pass runs exactly as today, and the pass at scale 2 follows with its own run of related words.

In the shared-font test, each thread currently makes four renders at the seal's own size, and variant 0 compares the pixel at (200, 110) with the reference. I raise the count to six and make every third render twice as large. With i running from 0 to 5, the renders at 2 and 5 are scaled and those at 0, 1, 3 and 4 are plain, so the four plain renders per thread remain. The scaled ones add new glyph work in the middle of the loop, while the other thread may be using the same fonts.

A scaled render needs its own expected value. The reference renderer draws the start-up seal a second time at scale 2, and I read the pixel at (400, 220), the same spot of the seal. Under the present lines, i equal to 2 means a plain render compared at (200, 110). Under the new ones, it means a double-size render compared at (400, 220) with a colour taken from a double-size reference. Variant 1 still has only the success of its renders checked, because it changes a font and its picture differs from that reference.

I considered comparing the whole bitmap in the threaded loop and decided against it. Over ten rounds the two threads make 40 scaled renders, and reading each one pixel by pixel under the address sanitizer would slow the test considerably. Exact comparison belongs in the mask tests, where there are few renders; the threaded test is mainly there to provoke lifetime and locking faults.

I also considered a third thread dedicated to scaled output. Mixing both sizes in the existing two threads is better, because each thread then moves between scales with its own masks, and the test still matches its name.

All of these expectations rest on promises the renderer already makes, so they should hold with the program unchanged. If one of the new pixel comparisons in the mask tests fails, the message names the scale, and for the ring the seed too, which is enough to reproduce the case alone.

@@ -18,10 +18,18 @@
 namespace korvane {
 namespace {
 
+// Draws the seal at its own size, or `scale` times larger.
+bool renderAt(SealRenderer& r, const SealDocument& doc, double scale) {
+  return scale == 1 ? r.RenderSeal(doc) : r.RenderSealScaled(doc, scale);
+}
+
 TEST(Concurrency, TwoThreadsShareFontsThatTheLastOfThemReleases) {
   SealRenderer reference;
   ASSERT_TRUE(reference.RenderSeal(StartupSealDocument()));
   const ARGB expected = test::Pixel(reference.SealBitmap(), 200, 110);
+  // The same spot of the seal, drawn at twice the size.
+  ASSERT_TRUE(renderAt(reference, StartupSealDocument(), 2));
+  const ARGB expectedTwice = test::Pixel(reference.SealBitmap(), 400, 220);
 
   test::TempDir dir;
   const auto copy = dir / "seal.ttf";
@@ -33,8 +41,16 @@
     if (variant == 1) doc.Text[3].Font.FaceName = "DejaVu Sans";
     RenderCaches caches(kPictureCacheBytes, *fonts);
     SealRenderer r(caches);
-    for (int i = 0; i < 4; ++i)
-      if (!r.RenderSeal(doc) || (variant == 0 && test::Pixel(r.SealBitmap(), 200, 110) != expected)) mismatches++;
+    for (int i = 0; i < 6; ++i) {
+      // Every third render is twice as large, so needs larger glyphs.
+      const bool twice = i % 3 == 2;
+      if (!renderAt(r, doc, twice ? 2 : 1)) {
+        mismatches++;
+      } else if (variant == 0) {
+        const ARGB pixel = twice ? test::Pixel(r.SealBitmap(), 400, 220) : test::Pixel(r.SealBitmap(), 200, 110);
+        if (pixel != (twice ? expectedTwice : expected)) mismatches++;
+      }
+    }
   };
   // Each round's fonts, with their faces, die on whichever thread lets go last.
   for (int round = 0; round < 10; ++round) {
@@ -55,17 +71,20 @@
 
 std::vector<ARGB> pixelsOf(const SealRenderer& r) {
   std::vector<ARGB> out;
-  for (int y = 0; y < r.RenderHeight(); ++y)
-    for (int x = 0; x < r.RenderWidth(); ++x) out.push_back(test::Pixel(r.SealBitmap(), x, y));
+  // The bitmap's own size: a scaled render is larger than the seal.
+  const int width = static_cast<int>(r.SealBitmap().GetWidth());
+  const int height = static_cast<int>(r.SealBitmap().GetHeight());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(test::Pixel(r.SealBitmap(), x, y));
   return out;
 }
 
 // The pixels of a render on a new thread, which starts with no masks.
-std::vector<ARGB> freshPixels(const SealDocument& doc) {
+std::vector<ARGB> freshPixels(const SealDocument& doc, double scale = 1) {
   std::vector<ARGB> pixels;
   std::thread([&] {
     SealRenderer cold;
-    ASSERT_TRUE(cold.RenderSeal(doc));
+    ASSERT_TRUE(renderAt(cold, doc, scale));
     pixels = pixelsOf(cold);
   }).join();
   return pixels;
@@ -89,6 +108,21 @@
   EXPECT_FALSE(edited == fresh);
 }
 
+// One thread may draw the same seal at several scales in turn: a mask made
+// for one scale must never show at another, and coming back to a scale must
+// give its fresh pixels again.
+TEST(MaskCache, AChangeOfScaleGivesTheFreshPixelsOfThatScale) {
+  const SealDocument doc = StartupSealDocument();
+  SealRenderer warm;
+  for (double scale : {1.0, 2.0, 1.5, 1.0, 2.0, 1.5}) {
+    ASSERT_TRUE(renderAt(warm, doc, scale)) << scale;
+    // The seal's size times the scale, rounded either way at a half.
+    EXPECT_NEAR(warm.SealBitmap().GetWidth(), doc.Width * scale, 0.5) << scale;
+    EXPECT_NEAR(warm.SealBitmap().GetHeight(), doc.Height * scale, 0.5) << scale;
+    EXPECT_TRUE(pixelsOf(warm) == freshPixels(doc, scale)) << scale;
+  }
+}
+
 // A ring that wraps round is filled a glyph at a time, and a glyph that
 // comes back at the same place is drawn from its kept mask: new words that
 // share some glyphs and places with the last ones give the fresh pixels.
@@ -101,12 +135,16 @@
   ring.FontSize = 20;
   ring.Width = ring.Height = 300;  // 96 characters go round it more than once
   SealRenderer warm;
-  for (int seed : {1, 2, 3}) {
-    static const char* const kCharacters[] = {"印", "章", "A", "B"};
-    ring.szText.clear();
-    for (int i = 0; i < 96; ++i) ring.szText += kCharacters[(i * 7 + seed * (i % 3)) % 4];
-    ASSERT_TRUE(warm.RenderSeal(doc));
-    EXPECT_TRUE(pixelsOf(warm) == freshPixels(doc)) << seed;
+  // All the words at one scale, then at the next: words that follow each
+  // other can then share kept glyphs.
+  for (double scale : {1.0, 2.0}) {
+    for (int seed : {1, 2, 3}) {
+      static const char* const kCharacters[] = {"印", "章", "A", "B"};
+      ring.szText.clear();
+      for (int i = 0; i < 96; ++i) ring.szText += kCharacters[(i * 7 + seed * (i % 3)) % 4];
+      ASSERT_TRUE(renderAt(warm, doc, scale));
+      EXPECT_TRUE(pixelsOf(warm) == freshPixels(doc, scale)) << seed << " at scale " << scale;
+    }
   }
 }
 
